Several tag statements depend on SQL that is written out more than once. The condition for an unused tag stands in both CountUnusedTags and DeleteUnusedTags, and only a comment asks for them to be changed together. The id and name columns that readTag reads by position are spelled separately in ListTags, ListTagsForLesson and UpsertTag. If one copy drifts, the file still compiles, but the count no longer matches the delete, or a tag is read from the wrong columns. Rewrite these statements so that each shared piece has one definition. Callers must get the same rows, order and counts as today.

The tag statements are separate string constants, and some of them have to agree with each other. CountUnusedTags exists to tell what DeleteUnusedTags would remove, so both carry the condition `id NOT IN (SELECT tag_id FROM lesson_tags)`. Today the agreement rests on a comment that ends with "Change both together". Nothing fails at compile time if somebody changes one condition and forgets the other.

The second agreement is less obvious. `readTag` takes the id from column 0 and the name from column 1, and it reads the rows of ListTags, ListTagsForLesson and UpsertTag. Each of these spells its own column list: `id, name` in two of them and `tags.id, tags.name` in the one with the join. If one list became `name, id`, the code would still compile, and `r.int64(0)` would be asked for a text column. For a tag named "go", SQLite would probably convert that text to 0, so the caller would get a wrong id instead of an error.

I want each shared piece to have one definition, and I want the statement texts to stay compile-time constants. Building them as `std::string` objects would add dynamic initialisation and allocation for texts that never change. A macro would work, because adjacent literals concatenate, but it would ignore the anonymous namespace that holds the other constants. A small `consteval` function that joins character arrays gives the same result as an ordinary typed constant.

`joinSql` deduces the size of each literal, adds up the sizes without the closing NULs, and copies the characters into an `SqlText` of exactly that length. Dropping the NUL matters, because an embedded zero byte could make SQLite stop reading in the middle of a statement. For example, `tagColumns` is an array of nine characters, of which eight are copied. The function puts nothing between the parts, so each literal has to bring its own space or line end. That is why the text before the column list ends in `SELECT ` with a trailing space.

`SqlText` owns its characters and converts implicitly to `std::string_view`. The helpers that run the statements take the SQL as a `std::string_view`, so the method bodies can pass the constants exactly as they do now. The constants are at namespace scope and have static storage duration, so a view of one stays valid for as long as the program uses it. The conversion is deliberately implicit, and I mark it with the same NOLINT wording that the error header uses.

ListTagsForLesson needs more than a substitution. Its join brings in a second table, which is why its columns are qualified, and the plain list `id, name` could become ambiguous there if the link table ever got a column with one of those names. Putting the qualified names in the shared list would also put them into the RETURNING clause of UpsertTag, and I would rather not depend on how every SQLite version treats them there. Instead I select from `tags` alone and filter with `id IN (SELECT tag_id FROM lesson_tags WHERE lesson_id = ?)`. The outer query then has one table, and the short list fits all three statements.

Replacing the join with IN could only change the result if one lesson were linked to the same tag twice. The join would return that tag twice, and IN returns it once. LinkLessonTag has a conflict target on the pair of `lesson_id` and `tag_id`, which SQLite accepts only with a matching unique constraint, so such duplicates cannot exist. The order is still by the tag's name, and the single placeholder still takes the lesson id.

As an example, take the tags 1 "go", 2 "sql" and 3 "draft", with lesson 5 linked to the first two. The present join returns go and then sql for lesson 5, and the new filter returns the same two rows in the same order. A lesson without links gives an empty list in both forms. CountUnusedTags gives 1 before and after, because only "draft" has no link, and DeleteUnusedTags then removes that one row.

For the other four statements the joined text is character for character what it is now. ListTags, for instance, is still its name comment, followed by `SELECT id, name FROM tags ORDER BY name` and a line end. UpsertTag keeps its DO UPDATE clause, which it needs in order to return the existing tag on a conflict. The `NOT IN` condition also stays as it is, because the aim is to state it once and not to change what counts as unused.

The existing tests already run the upsert, the tag lists, unlinking, and the count followed by the delete, so they cover the assembled texts. A missing space between two parts would most likely appear there as a syntax error when the statement is prepared. The case most worth pinning down is a lesson with two tags while a third tag belongs to no lesson: it should check both ids and names, in name order. That would exercise the rewritten filter and the positions `readTag` relies on.

@@ -2,8 +2,15 @@
  * Reads and writes tags and the rows of lesson_tags that link them to lessons. UpsertTag gives the
  * id for a name, new or known, which LinkLessonTag can then bind. UnlinkLessonTags removes links
  * only, and a tag left without links stays until DeleteUnusedTags takes it away.
+ *
+ * SQL that several statements must agree on is defined once and joined into each at compile time.
  */
 #include "services/dbgen/queries.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "services/dbgen/run.hpp"
 
 namespace tamsel::services::dbgen {
@@ -12,16 +19,37 @@
 
 namespace {
 
-constexpr std::string_view listTags = R"(-- name: ListTags :many
-SELECT id, name FROM tags ORDER BY name
-)";
+// A statement text that owns its characters and reads as a std::string_view where one is taken.
+template <std::size_t Size>
+struct SqlText {
+    std::array<char, Size> chars{};
 
-constexpr std::string_view listTagsForLesson = R"(-- name: ListTagsForLesson :many
-SELECT tags.id, tags.name FROM tags
-JOIN lesson_tags ON lesson_tags.tag_id = tags.id
-WHERE lesson_tags.lesson_id = ?
-ORDER BY tags.name
-)";
+    constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }  // NOLINT: implicit by design
+};
+
+// Joins literals into one statement text. Nothing is put between the parts, so each brings its own
+// spaces and line ends; the NUL that closes each literal is left out.
+template <std::size_t... Sizes>
+consteval auto joinSql(const char (&... parts)[Sizes]) {
+    SqlText<(... + (Sizes - 1))> text;
+    auto at = text.chars.begin();
+    ((at = std::copy_n(parts, Sizes - 1, at)), ...);
+    return text;
+}
+
+// The columns of a Tag, in the order readTag takes them.
+constexpr char tagColumns[] = "id, name";
+
+constexpr auto listTags = joinSql(R"(-- name: ListTags :many
+SELECT )", tagColumns, R"( FROM tags ORDER BY name
+)");
+
+// Selects from tags alone, without a join, so that the unqualified tagColumns fit here too.
+constexpr auto listTagsForLesson = joinSql(R"(-- name: ListTagsForLesson :many
+SELECT )", tagColumns, R"( FROM tags
+WHERE id IN (SELECT tag_id FROM lesson_tags WHERE lesson_id = ?)
+ORDER BY name
+)");
 
 // Gives one row per link, so a lesson with three tags comes back as three adjacent rows. A lesson
 // without tags doesn't appear.
@@ -33,11 +61,10 @@
 
 // The update looks idle but is needed: with DO NOTHING a conflict would return no row, and one
 // would report ErrNoRows instead of the existing tag.
-constexpr std::string_view upsertTag = R"(-- name: UpsertTag :one
+constexpr auto upsertTag = joinSql(R"(-- name: UpsertTag :one
 INSERT INTO tags (name) VALUES (?)
 ON CONFLICT (name) DO UPDATE SET name = excluded.name
-RETURNING id, name
-)";
+RETURNING )", tagColumns, "\n");
 
 // Linking the same pair twice succeeds and leaves a single row.
 constexpr std::string_view linkLessonTag = R"(-- name: LinkLessonTag :exec
@@ -49,16 +76,17 @@
 DELETE FROM lesson_tags WHERE lesson_id = ?
 )";
 
-// The condition matches the one in deleteUnusedTags, so the count tells what that delete would
-// remove. Change both together.
-constexpr std::string_view countUnusedTags = R"(-- name: CountUnusedTags :one
-SELECT COUNT(*) FROM tags WHERE id NOT IN (SELECT tag_id FROM lesson_tags)
-)";
+// Picks the tags that no lesson is linked to. The count tells what the delete would remove, so both
+// statements take their condition from here.
+constexpr char whereUnused[] = "WHERE id NOT IN (SELECT tag_id FROM lesson_tags)";
 
-constexpr std::string_view deleteUnusedTags = R"(-- name: DeleteUnusedTags :execrows
-DELETE FROM tags WHERE id NOT IN (SELECT tag_id FROM lesson_tags)
-)";
+constexpr auto countUnusedTags = joinSql(R"(-- name: CountUnusedTags :one
+SELECT COUNT(*) FROM tags )", whereUnused, "\n");
 
+constexpr auto deleteUnusedTags = joinSql(R"(-- name: DeleteUnusedTags :execrows
+DELETE FROM tags )", whereUnused, "\n");
+
+// Reads a row of tagColumns by position; change the two together.
 Tag readTag(const Rows& r) { return Tag{r.int64(0), r.text(1)}; }
 
 }  // namespace
